The text drain benchmark only ever times a single encoder, yet the engine can run several conversions at once, and each poll tick then has every running encoder's text to drain. Nothing here shows how the prompt and timer ticks compare under that load. Add a `--jobs N` option that floods the engine from N encoders at the same time, and report the rate for all their text together. A job count that the engine does not allow should be refused with a message. Without the option, the result lines should read as they do today.

TimeRun writes one script, `flood.wmv`, whose `fill` command makes the fake encoder write `megabytes * 1'000'000` bytes of text, and it times the run from ClickConvert until RunUntilIdle returns. The list holds one row, so exactly one encoder is running and one pipe is being drained. The engine, however, accepts up to `kMaxSimultaneous` jobs at once, and its Tick serves every running encoder. The benchmark therefore says nothing about how the two kinds of tick behave when several encoders flood the engine together, which is the harder case for an event loop on one thread.

The present command line also hides this gap. The argument loop compares each name with `--megabytes` and `--runs` and passes over anything else without a word. With `--megabytes 10 --jobs 4`, the present lines ignore the second pair, time one encoder and print a line that begins with `prompt` and goes on with `10 MB of encoder text`. Someone reading that result could easily take it for a measurement of four encoders.

The direct way is to give TimeRun the number of jobs, write that many sources with the same script, and let the engine run them all at once through SetSimultaneous. The sources are `flood1.wmv`, `flood2.wmv` and so on, so each row has its own path and its own plain output name. They have to be separate files in any case, because the list looks for a source that is already listed, and adding one path four times would leave a single row. All of this happens before `start` is taken, so writing the scripts stays outside the measured time, just as writing the one script does now.

I considered splitting the requested megabytes among the jobs, so that the total stays fixed. I prefer to keep `--megabytes` as the amount each encoder writes. The script then does not depend on the job count, the division leaves no remainder to deal with, and in timer mode every pipe has the same amount to pass however many there are. The drawback is that the time alone no longer tells the whole story, so the rate must count the text of all the jobs.

With `--megabytes 10 --jobs 4`, the new lines write four scripts that each make an encoder write 10,000,000 bytes, and the total used for the rate is 40 MB. If the median were 2 s, the line would give 20.0 MB/s, where dividing only one encoder's 10 MB would give 5.0. The wording for several jobs names the number of encoders and the megabytes each one writes, and it says that the rate is for all of them. With one job, the total equals `megabytes` and the format string is the present one, so whoever compares saved result lines finds the same text.

The check after the run has to grow as well. Today it looks at `Row(0).output`, which is enough for one row. With four rows, a failed second job would go unnoticed, and its missing text would make the rate look better than it is. Comparing `OutputCount()` with the job count covers each row, and for a single job it asks the same question as before. The message and the exit status of 1 stay as they are.

The count also needs a guard in `main`. `std::atoi` returns 0 for a word that is no number, and a count of 0 would mean an empty list and a meaningless result. A count above `kMaxSimultaneous`, which is 64, is outside what SetSimultaneous is documented to take. I therefore refuse both before anything is timed, with the allowed range in the message, rather than measure a number of encoders other than the one asked for. So `--jobs 0` and `--jobs 65` both end with status 1, while 1 and 64 are accepted. A trailing `--jobs` with no value is still passed over by the loop, as the other options are.

The comment at the top must change with the code. It speaks of one job, and it says that a timer tick takes at most what the pipe holds, which is true of each pipe once there are several. The usage line needs the option too, with a note that `--megabytes` counts per encoder.

There is little here for a unit test to pin down, since the output is a timing. Worth checking by hand are that a run without `--jobs` prints the present wording, that `--jobs 4` ends with four outputs and a rate based on four times the megabytes, and that 0 and 65 are refused. The ticks line behind `QUILLON_BENCH_TICKS` needs no change, because its counts belong to the window and so cover the whole run.

@@ -1,13 +1,17 @@
-// How fast the engine takes a flood of encoder text: one job whose encoder
-// (the tests' fake encoder) writes N MB before it finishes, timed from the
-// press of Convert to the end of the run, on a Qt event loop with the real
-// 100 ms timer.
+// How fast the engine takes a flood of encoder text: one job, or several at
+// once, each with an encoder (the tests' fake encoder) that writes N MB before
+// it finishes, timed from the press of Convert to the end of the run, on a Qt
+// event loop with the real 100 ms timer.
 //   prompt  ticks as the program runs them: a tick whose reads came back full
 //           asks for the next one at once, and the encoder's exit is watched;
 //   timer   the timer's ticks only, as when every tick waited 100 ms: each
-//           tick then takes at most what the pipe holds.
+//           tick then takes at most what each encoder's pipe holds.
 //
-// Usage: bench_text_drain [--megabytes N] [--runs N]
+// Usage: bench_text_drain [--megabytes N] [--runs N] [--jobs N]
+//   --megabytes  what each encoder writes (10);
+//   --runs       how often each way is timed, for the median (3);
+//   --jobs       how many encoders write at the same time (1); the MB/s count
+//                the text of all of them.
 
 #include <QCoreApplication>
 
@@ -29,12 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double TimeRun(bool prompt, int megabytes) {
+// Times one run of jobs videos, all converted at once, whose encoders write
+// megabytes of text each.
+double TimeRun(bool prompt, int megabytes, int jobs) {
     quillon::test::TempDir dir;
     const std::string program = dir.MakeDir("program");
     std::filesystem::create_symlink(quillon::test::FakeEncoderPath(), program + "/ffmpeg");
-    const std::string source =
-        dir.Write("flood.wmv", "fill " + std::to_string(megabytes * 1'000'000) + " x\noutput 10\n");
+    const std::string script =
+        "fill " + std::to_string(megabytes * 1'000'000) + " x\noutput 10\n";
+    std::vector<std::string> sources;
+    for (int job = 1; job <= jobs; ++job) {
+        sources.push_back(dir.Write("flood" + std::to_string(job) + ".wmv", script));
+    }
     quillon::test::EventLoopWindow window;
     window.promptEnd = prompt;
     window.folderChoice = dir.MakeDir("out");
@@ -42,10 +52,12 @@
     engine.SetDirection(quillon::ConvertDirection::WmvToAvi);
     window.SetEngine(&engine);
     engine.Open(program + "/quillon", std::string());
-    engine.AddVideo(source);
+    engine.SetSimultaneous(jobs);
+    for (const std::string& source : sources) engine.AddVideo(source);
     const auto start = Clock::now();
     window.ClickConvert(engine);
-    if (!window.RunUntilIdle(600'000) || engine.Videos().Row(0).output.empty()) {
+    // A job without its output wrote less than its share: no time to report.
+    if (!window.RunUntilIdle(600'000) || engine.Videos().OutputCount() != jobs) {
         std::fprintf(stderr, "the run did not finish\n");
         std::exit(1);
     }
@@ -63,17 +75,32 @@
     QCoreApplication application(argc, argv);
     int megabytes = 10;
     int runs = 3;
+    int jobs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
+    }
+    if (jobs < 1 || jobs > quillon::ConversionEngine::kMaxSimultaneous) {
+        std::fprintf(stderr, "--jobs takes a number from 1 to %d\n",
+                     quillon::ConversionEngine::kMaxSimultaneous);
+        return 1;
     }
     for (const bool prompt : {true, false}) {
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run) times.push_back(TimeRun(prompt, megabytes));
+        for (int run = 0; run < runs; ++run) times.push_back(TimeRun(prompt, megabytes, jobs));
         std::sort(times.begin(), times.end());
-        std::printf("%-7s %d MB of encoder text: median %.3f s (%.1f MB/s)\n",
-                    prompt ? "prompt" : "timer", megabytes, times[times.size() / 2],
-                    megabytes / times[times.size() / 2]);
+        const char* ticks = prompt ? "prompt" : "timer";
+        const double median = times[times.size() / 2];
+        const double rate = static_cast<double>(megabytes) * jobs / median;
+        if (jobs == 1) {
+            std::printf("%-7s %d MB of encoder text: median %.3f s (%.1f MB/s)\n", ticks,
+                        megabytes, median, rate);
+        } else {
+            std::printf("%-7s %d encoders at once, %d MB of text each: "
+                        "median %.3f s (%.1f MB/s in all)\n",
+                        ticks, jobs, megabytes, median, rate);
+        }
     }
     return 0;
 }
